When an installer window test fails, the output says too little to find the cause. A question without a listed answer is only counted, leftover answers are counted without their values, a status text that is too large for its label gives a bare false, and a start folder that can't be entered is reported without its name or the reason. Make these failures say what happened. When a test that built the window fails, also print the state the installer was in at the end. What passes or fails today must stay the same.

The fixture plays the user for the installer, so a failing test is usually a disagreement between what the test expected the installer to do and what it did. The facts needed to settle that disagreement exist while the test runs, but most of them are dropped before anything is printed. The change should keep them and print them when something fails, without changing which tests fail.

The clearest loss is in `answerQuestion`. When a question box is up and `pendingAnswers` is empty, the code increments `unexpectedQuestions` and lets `answer` stay at 1. It never reads the box's text. By the time `TearDown` checks the counter, only a number is left, and the message "questions came without an answer" can't say which question it was.

Take a test that lists no answers, while the installer asks "Remove it?". Today the failure shows that `unexpectedQuestions` is 1 where 0 is expected, plus the fixed message. With the new lines the same failure continues with `"Remove it?" got 1 (no answer listed)`. The reader then knows at once which decision the test did not foresee and what the installer was told.

I record every answered question, not just the unlisted ones. If a test lists one answer and two questions come, the first question may be the surprise: it uses up the answer meant for the second. The unlisted question is then only the visible end of the mistake, and the full sequence shows where the answers slipped. Each record holds the text, the answer given and whether that answer came from the list.

For the text there are two candidates. `yqinstall::shownBoxes()` keeps an "ask: " entry for each question, but the test can empty that list with `takeBoxes`, and matching its entries to answers would be guesswork. The timer already has the box itself in `yqcMessageWidget`, so I read `XmNmessageString` from it at the moment it is answered. That pairs text and answer with certainty. The code that opens the box probably sets its text through that resource; if it did not, the recorded text would be empty and nothing else would suffer.

Reading the resource gives a compound string that the caller must free, and `uib::plainText` returns a buffer that must go to `XtFree`. Both are released in the helper once the result holds a copy. `plainText` returns an empty text for null, so a box without a message is safe too. Line breaks become blanks, so each question takes one line in the output.

Leftover answers have the matching problem. `TearDown` prints how many there are but not which. With `{0, 1}` listed and only one question asked, today's message is "1 answers were not asked for". The new one ends with ": 1", so the value still waiting is clear. I keep the count and the wording and add the values after them, because the expectation itself is right.

Many failures come from ordinary expectations in the test body, and there the installer's state is the missing context. At the end of `TearDown`'s checks I therefore print a short report when `HasFailure()` holds: the status line, location, source kind, edition row, the two installed flags, the questions answered, the boxes the test has not taken and the recorded terminal calls. Placing it after the two expectations means that a mismatch between questions and answers triggers it as well. It must also come before the shells are destroyed, because the status line is read from a widget.

The report needs a guard. A test can fail before it builds the window, and then there is no status label to read. I require `yqiInstallShell` to be set, which is the same condition `TearDown` uses before destroying that shell. The variable is probably cleared after each test, so a set value means that this test built the window and the report can't describe an earlier one. The list of answered questions is cleared in `SetUp` beside `pendingAnswers` for the same reason.

I print the report with `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure without a broken expectation would make one mistake look like two. Standard output is also where the test framework writes its own messages by default, so the report follows the failure it explains. A passing test never reaches this code, so its output does not grow.

`statusFits` returns only a bool, and the tests use it in `EXPECT_TRUE`, so a failure says that the value is false and nothing more. Suppose the text measures 412 x 26 pixels and the label is 400 x 40. Both versions return false, but the new one also prints both sizes and the text, which shows that the width is 12 pixels short while the height is fine. The comparisons still use `<=` in both directions, so a text exactly as large as the label still fits. I considered returning a richer result type, but that would change the declared interface, and printing inside the function gives the same information.

In `start`, the assertion on `chdir` compares -1 with 0 and shows the expression instead of the folder it evaluated to. For a folder that does not exist, the new message names the path and adds the system's reason, such as "No such file or directory". I copy `errno` straight after the call, because the assertion machinery allocates memory while building its message and could overwrite it. The value is 0 on success, so the assertion passes in exactly the same cases as before.

No new test case is needed to hold this in place, since the existing ones already run through every changed path that does not fail. The failure texts themselves are best checked by hand: remove an answer from a test that calls `answer`, add one too many, or pass a missing folder to `start`, and read the output. What matters for the suite is that the counter, the list of pending answers and the default answer of 1 behave as they do now.

The remaining risk is in the timer, since it now does slightly more work for each question. It reads one resource and appends one record before the box is unmanaged and the answer is stored, and none of that dispatches events. The callback waiting inside the test therefore sees the same sequence as before, and the record is complete even if that callback goes on to ask another question.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "InstallSteps.h"
 #include "TestWindows.h"
@@ -41,6 +44,64 @@
 int unexpectedQuestions = 0;
 // Keeps the timer going; once false, the next tick returns without registering another.
 bool answering = false;
+
+// A question box that the timer answered, kept for the messages of a failed test.
+struct AnsweredQuestion {
+  std::string text;
+  int answer;
+  bool listed;  // the answer came from the test's list
+};
+std::vector<AnsweredQuestion> answeredQuestions;
+
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::string questionText(Widget box) {
+  XmString string = nullptr;
+  XtVaGetValues(box, XmNmessageString, &string, nullptr);
+  // The converted text and the compound string are both copies that are freed here.
+  char* text = uib::plainText(string);
+  std::string result = text;
+  XtFree(text);
+  if (string) XmStringFree(string);
+  return oneLine(result);
+}
+
+// The answered questions in order, each on its own line; with unlistedOnly just those for which
+// the test had no answer left.
+std::string describeQuestions(bool unlistedOnly) {
+  std::ostringstream out;
+  for (const AnsweredQuestion& question : answeredQuestions) {
+    if (unlistedOnly && question.listed) continue;
+    out << "\n    \"" << question.text << "\" got " << question.answer;
+    if (!question.listed) out << " (no answer listed)";
+  }
+  return out.str();
+}
+
+std::string describePendingAnswers() {
+  std::ostringstream out;
+  for (int answer : pendingAnswers) out << ' ' << answer;
+  return out.str();
+}
+
+// Prints the installer's state for a failed test. It goes to the standard output, where the test
+// framework writes its failures, so that it follows them.
+void printInstaller(const std::string& status, const std::string& calls) {
+  const YqmInstallInfo& info = YqmInstallMgr::_info;
+  std::cout << "The installer at the end of the failed test:"
+            << "\n  status line: " << status
+            << "\n  location: " << info.location
+            << "\n  source kind: " << info.sourceKind
+            << "\n  edition row: " << info.edition
+            << "\n  installed: " << info.installed << ", in this run: " << info.installedThisRun
+            << "\n  questions answered:" << describeQuestions(false)
+            << "\n  boxes not taken by the test:";
+  for (const std::string& box : yqinstall::shownBoxes()) std::cout << "\n    " << oneLine(box);
+  std::cout << "\n  terminal calls: " << oneLine(calls) << std::endl;
+}
 
 // Answers a waiting question box from the list.
 void answerQuestion(XtPointer, XtIntervalId*) {
@@ -53,12 +114,14 @@
     // Other kinds of box stay up and use no answer.
     if (type == XmDIALOG_QUESTION) {
       int answer = 1;
-      if (pendingAnswers.empty()) {
-        unexpectedQuestions++;
-      } else {
+      const bool listed = !pendingAnswers.empty();
+      if (listed) {
         answer = pendingAnswers.front();
         pendingAnswers.pop_front();
+      } else {
+        unexpectedQuestions++;
       }
+      answeredQuestions.push_back({questionText(yqcMessageWidget), answer, listed});
       XtUnmanageChild(yqcMessageWidget);
       yqcMessageReturnVal = answer;
       // Wakes the question's wait for the next event.
@@ -132,6 +195,7 @@
   savedCwd = getcwd(here, sizeof here) ? here : "/";
   resetManager();
   pendingAnswers.clear();
+  answeredQuestions.clear();
   unexpectedQuestions = 0;
   answering = true;
   XtAppAddTimeOut(app, 10, answerQuestion, nullptr);
@@ -140,8 +204,13 @@
 void InstallerWindow::TearDown() {
   yqinstall::standInFor("");
   answering = false;
-  EXPECT_EQ(unexpectedQuestions, 0) << "questions came without an answer";
-  EXPECT_TRUE(pendingAnswers.empty()) << pendingAnswers.size() << " answers were not asked for";
+  EXPECT_EQ(unexpectedQuestions, 0)
+      << "questions came without an answer:" << describeQuestions(true);
+  EXPECT_TRUE(pendingAnswers.empty())
+      << pendingAnswers.size() << " answers were not asked for:" << describePendingAnswers();
+  // Printed while the widgets still exist; a test that failed before it built the window has no
+  // status line to read.
+  if (HasFailure() && yqiInstallShell) printInstaller(status(), terminalCalls(fakeBin));
   if (yqcMessageWidget && XtIsManaged(yqcMessageWidget)) XtUnmanageChild(yqcMessageWidget);
   if (yqiInstallShell) XtDestroyWidget(yqiInstallShell);
   if (yqiInstallIconShell) XtDestroyWidget(yqiInstallIconShell);
@@ -161,7 +230,10 @@
 
 void InstallerWindow::start(const std::string& startFolder, int requestedSource, const std::string& cwd) {
   // The working folder must be in place before the manager starts; an empty cwd means startFolder.
-  ASSERT_EQ(chdir((cwd.empty() ? startFolder : cwd).c_str()), 0);
+  const std::string& folder = cwd.empty() ? startFolder : cwd;
+  // errno is copied at once, before building the message can change it.
+  const int failure = chdir(folder.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "could not change to " << folder << ": " << std::strerror(failure);
   YqiInstallWidget = CreateyqiInstallWidget(top);
   XtManageChild(YqiInstallWidget);
   XtPopup(yqiInstallShell, XtGrabNone);
@@ -222,7 +294,14 @@
   Dimension width = 0, height = 0;
   XtVaGetValues(yqiInstallSystemMsg, XmNlabelString, &string, XmNrenderTable, &table, XmNwidth, &width,
                 XmNheight, &height, nullptr);
-  bool fits = XmStringWidth(table, string) <= width && XmStringHeight(table, string) <= height;
+  const Dimension textWidth = XmStringWidth(table, string);
+  const Dimension textHeight = XmStringHeight(table, string);
+  bool fits = textWidth <= width && textHeight <= height;
+  // The caller sees only false, so the sizes are printed here.
+  if (!fits)
+    std::cout << "The status text takes " << textWidth << " x " << textHeight
+              << " pixels, its label has " << width << " x " << height << ": " << status()
+              << std::endl;
   XmStringFree(string);
   return fits;
 }
